Several mission maps can be configured for one level set, but only the first that has a camera ever becomes current. The later ones are loaded and never seen, and distance run beyond the first map's length is wasted on it.

Let the maps of a level set follow each other in configuration order. A map gives way once it is completed and its rewards are claimed, surplus run distance counts towards the next map, and the progress line tells which map of how many is showing. Log an error where a map without a distance blocks later ones. Level sets with a single map must behave as before.

The configuration already allows several entries to carry the same level set, and load pushes a MissionMap for each one whose scene loads. The choice between them is where the later ones are lost. selectMapForLevelSet walks _maps, stops at the first entry with a matching levelSet and a camera, and returns true. The next call does the same, whatever has happened on that map, so a second map for the same level set costs a loaded scene and can never become current through this function.

The distance side has the same flaw. addRunDistance adds the whole run to _currentMap->travelled, with no upper bound. Take map A with a distance of 1000 and map B with a distance of 2000, both in one level set, and 900 already travelled on A. A run of 300 leaves A at 1200 and B at 0 today. The percentage in onShow is held to 100, so the extra 200 shows up nowhere.

I need a clear rule for when a map is finished. Completion alone is too early, because a completed map may still hold its reward train or a gift, and moving on would take those away from the player. So a map is over when isCompleted is true and nothing on it can be claimed any more. hasAvailable already contains exactly that test for claimable rewards. I move the test into a helper, hasReward, so that the "available" sign and the succession cannot disagree about what a waiting reward is.

The succession itself needs no new state. The order of _maps is the configuration order, and every map already carries travelled, trainWaiting and giftWaiting. Which map is open can therefore be worked out whenever it is needed, by starting at some map and stepping forward while the map is over and has a successor. A stored index per level set would need a new member, and it would have to be kept in step with the values that the profile restores by map name. Working it out each time avoids both.

Stepping only goes forward through _maps, so the loop always ends. When every map of the level set is over, the last one stays open, which gives the player a completed map to look at instead of none. With a single map there is no successor, so the step never happens and selectMapForLevelSet picks the same map as today. Maps without a camera are skipped in the succession too, because they are never current today and a test relies on that.

For the run distance, a map that has a successor takes only what it still lacks, and the rest goes on to the next one. In the example above, A lacks 100, so it ends at 1000 and B receives 200. The comparison is strict: a run that exactly fills a map sets travelled to distance directly. Adding the difference instead could round to just below distance and leave the map uncompleted. The last map of a level set takes everything that remains, without a bound, which is precisely the present addition when there is only one map.

Surplus already stored on a first map is not moved. If A stands at 1500 of 1000 before the next run, its room is negative, so A keeps its 1500 and the whole new run goes to B. Redistributing old values would change saved progress behind the player's back, and the task only concerns distance that is run from now on.

_currentMap must not change while its scene shows, because the hide steps have to act on the same map that was shown. For that reason addRunDistance moves on only when _shown is false, and onShow does so before it sets _shown. In addRunDistance the move comes before reportDistance. A run made after the last reward was claimed then counts for the next map's best and leaderboard, not for the finished map's. A run that spills over is still reported once, for the map that was current when it was collected.

onShow has one more condition. The _resetFrameOnHide flag is false when the screen comes back from a panel that a tap opened, and the camera then stays where it was. Switching maps at that moment would be jarring: the player claims the train, looks at it in the shop, returns, and finds a different map. So the finished map stays for that one return, and the next normal show brings up its successor.

hasAvailable needs the same look ahead. Suppose A's last reward has just been claimed and the carried distance has already reached a gift on B. Asking only _currentMap would answer false until the missions screen is opened again, although the main menu and the results screen use this answer to draw attention to it. Asking the open map instead gives true. For a level set with one map the open map is _currentMap, so the answer is unchanged.

The progress line should say which map it speaks for, otherwise a drop from 100 to 10 percent looks like lost progress. When the level set has more than one usable map, the place goes after the translated name. B at 200 of 2000 gives the name followed by " 2/2: 10.0%%", with the doubled percent sign that the panel's formatting expects. With one map the inserted string is empty and the text is the same as today.

One configuration mistake becomes more serious with this rule. isCompleted requires distance to be above 0, so a map without a distance is never over and shuts out every later map of its level set. I do not want to skip it silently, since such a map may be meant as an endless one at the end of the row. Instead, load logs an error when a map like that has a successor. addTravelled also stops there, so the run stays on that map.

A test should configure two maps with cameras under one level set and pin down the sequence. With A at 900 of 1000, a run of 300 must give 1000 and 200. selectMapForLevelSet must keep A while its train or a gift waits, and must choose B once both are claimed. An exact fill must complete A and leave B at 0. A single map must still collect distance beyond its own length, and a show after a tap must keep the finished map.

The header describes one mission map per region, and that wording should be brought up to date separately; no declaration has to change, because the helpers are free functions working on the public MissionMap. The profile restores best distances and camera frames by map name, so it probably stores travelled for every map as well, but that still has to be checked for maps that are not current.

@@ -6,6 +6,10 @@
  * the camera to the player's progress, and onHidden undoes those steps. Taps claim gifts and
  * trains, vertical drags scrub the camera frame that update springs, damps and applies, and
  * reportDistance passes distances to the profile and leaderboards.
+ *
+ * The maps of one level set follow each other in the order of the configuration. A map gives way
+ * to the next one when it is completed and its rewards are claimed, and what a run travels beyond
+ * the end of a map counts for the next one. The last map of a level set stays.
  */
 #include "game/menu/ZelvanMenuMissionExt.h"
 
@@ -112,6 +116,74 @@
     for (Object* child : node->_children)
         if (child)
             visitNodes(child, f);
+}
+
+typedef MenuMissionExt::MissionMap MissionMap;
+
+// True when the reward train can be claimed, or when a reached waypoint still holds its gift.
+bool hasReward(const MissionMap& m) {
+    if (m.isCompleted() && m.trainWaiting)
+        return true;
+    for (const MenuMissionExt::Waypoint& w : m.waypoints)
+        if (m.isReached(w) && w.giftWaiting)
+            return true;
+    return false;
+}
+
+// The next map of the same level set in configuration order, or null after the last one. Maps
+// without a camera are skipped, since they never become current.
+MissionMap* nextMapOf(const std::vector<MissionMap*>& maps, const MissionMap* m) {
+    bool after = false;
+    for (MissionMap* other : maps) {
+        if (after && other->levelSet == m->levelSet && other->camera)
+            return other;
+        after = after || other == m;
+    }
+    return nullptr;
+}
+
+// The given map while it has something left to do, else the first later map that has. When all
+// of them are over, the last one.
+MissionMap* openMapFrom(const std::vector<MissionMap*>& maps, MissionMap* m) {
+    while (m->isCompleted() && !hasReward(*m)) {
+        MissionMap* next = nextMapOf(maps, m);
+        if (!next)
+            break;
+        m = next;
+    }
+    return m;
+}
+
+// A map with a successor takes only what it still lacks and hands on the rest: with 900 of 1000
+// travelled, a run of 300 fills it to 1000 and gives 200 to the next one. The last map, and a map
+// without a distance, take all that is left.
+void addTravelled(const std::vector<MissionMap*>& maps, MissionMap* m, float distance) {
+    for (MissionMap* next = nextMapOf(maps, m); next && m->distance > 0; next = nextMapOf(maps, m)) {
+        const float room = m->distance - m->travelled;
+        if (distance < room)
+            break;
+        // Set, not added, so that rounding cannot leave the map just short of its end.
+        if (room > 0) {
+            m->travelled = m->distance;
+            distance -= room;
+        }
+        m = next;
+    }
+    m->travelled += distance;
+}
+
+// " 2/3" for the second of three maps of a level set, and nothing for an only map.
+std::string placeText(const std::vector<MissionMap*>& maps, const MissionMap* m) {
+    int place = 0, count = 0;
+    for (const MissionMap* other : maps)
+        if (other->levelSet == m->levelSet && other->camera) {
+            ++count;
+            if (other == m)
+                place = count;
+        }
+    if (place == 0 || count < 2)
+        return "";
+    return " " + std::to_string(place) + "/" + std::to_string(count);
 }
 
 }  // namespace
@@ -292,6 +364,11 @@
             stopObjectAnimation(m->objectPlayer);
         _maps.push_back(m);
     }
+    // A map without a distance is never completed, so the maps after it never get their turn.
+    for (const MissionMap* m : _maps)
+        if (m->camera && !(m->distance > 0) && nextMapOf(_maps, m))
+            Logger::error("%s: mission map(%s) has no distance; the later maps of level set(%s) stay closed",
+                          _name.c_str(), m->name.c_str(), m->levelSet.c_str());
 }
 
 MenuMissionExt::MissionMap* MenuMissionExt::findMap(const std::string& name) const {
@@ -303,27 +380,20 @@
 
 bool MenuMissionExt::selectMapForLevelSet(const std::string& levelSet) {
     // The current map is cleared first, so a failed search leaves none. Maps without a camera are
-    // skipped.
+    // skipped. Of several maps, the first one that is not over yet is taken.
     _currentMap = nullptr;
     for (MissionMap* m : _maps)
         if (m->levelSet == levelSet && m->camera) {
-            _currentMap = m;
+            _currentMap = openMapFrom(_maps, m);
             return true;
         }
     return false;
 }
 
 bool MenuMissionExt::hasAvailable() const {
-    const MissionMap* m = _currentMap;
-    if (!m)
-        return false;
-    // True when the reward train can be claimed, or when a reached waypoint still holds its gift.
-    if (m->isCompleted() && m->trainWaiting)
-        return true;
-    for (const Waypoint& w : m->waypoints)
-        if (m->isReached(w) && w.giftWaiting)
-            return true;
-    return false;
+    // When the current map is over, the rewards that count are those of the map that follows it:
+    // distance carried over may have reached a gift there already.
+    return _currentMap && hasReward(*openMapFrom(_maps, _currentMap));
 }
 
 void MenuMissionExt::setBestDistance(float distance) {
@@ -356,9 +426,13 @@
     // Zero, negative and NaN distances add nothing.
     if (!(distance > 0))
         return;
+    // A run after the last reward was claimed belongs to the next map, its best included. While a
+    // map shows it stays current, because onHidden has to undo the steps of that same map.
+    if (_currentMap && !_shown)
+        _currentMap = openMapFrom(_maps, _currentMap);
     reportDistance(distance);
     if (_currentMap)
-        _currentMap->travelled += distance;
+        addTravelled(_maps, _currentMap, distance);
 }
 
 void MenuMissionExt::showWaypoints() {
@@ -392,6 +466,10 @@
     // The last run's distance first, so the map shows where it has brought the player.
     if (_menu)
         _menu->collectRunGoods();
+    // A normal show moves on from a map that is over. Coming back from a panel a tap opened keeps
+    // the map, so the player returns to the place of the reward just claimed.
+    if (_currentMap && !_shown && _resetFrameOnHide)
+        _currentMap = openMapFrom(_maps, _currentMap);
     // Without a current map, only the shown flag and the reset flag change.
     _currentAtmosphere = nullptr;
     _shown = true;
@@ -430,7 +508,9 @@
                     char line[256];
                     // The "%%%%" leaves "%%" in the text, the doubled form the panel's formatting
                     // expects, so 42.5 is written as "42.5%%".
-                    std::snprintf(line, sizeof line, "%s: %.1f%%%%", translate(c->textName).c_str(), (double)percent);
+                    // One of several maps also tells its place, as in "2/3", after the name.
+                    std::snprintf(line, sizeof line, "%s%s: %.1f%%%%", translate(c->textName).c_str(),
+                                  placeText(_maps, m).c_str(), (double)percent);
                     text = line;
                     break;
                 }
